When an upright textured quad shows only part of a picture, the part is rounded to whole texels. On an enlarged picture this shifts the image by up to half a texel, which can be many screen pixels. A slowly panned crop therefore moves in jumps, and a very narrow part can vanish. Enlarged crops should start and end where their texture coordinates say, including when mirrored or clipped. Shrunk pictures should keep their whole-texel rounding. Coordinates outside the texture should be limited to it in the same way with and without a clip rectangle.

The fault is in how `DrawRect` turns texture coordinates into a source rectangle. It multiplies each coordinate by the texture size and passes the result through `std::lround`, because SDL's blits take an integer source rectangle. The target rectangle is not adjusted for that rounding. The blit therefore stretches a slightly different part of the picture over the full target.

The error is at most half a texel at each end, but what matters is its size on screen. Take a texture 4 texels wide, with u running from 0.125 to 0.625 over target pixels 0 to 200. The wanted part is texels 0.5 to 2.5, at 100 pixels per texel. The present lines round these to 1 and 3, so texels 1 and 2 fill 100 pixels each. Texel 0 should fill the first 50 pixels and is missing, and the whole picture sits 50 pixels out of place.

A narrow part can fare worse. With 16 texels and u from 0.25625 to 0.275, the wanted part is texels 4.1 to 4.4. Both ends round to 4, `src.w` is 0, and the function returns without drawing anything. If the same width is moved to texels 4.3 to 4.6, the ends round to 4 and 5 and the texel appears. An animated crop of this size would flicker.

This matters to real callers. The draw-list renderer passes its command's own `uv` to `DrawTexture`, and it scales nine-slice borders by `kx` and `ky` before handing them over. Either can probably land between texel edges, so fractional coordinates are ordinary input here.

The remedy is suggested by `CutAxis`. It already takes whole texels with their target span and a visible range, and returns up to three pieces, with a partly visible texel at either end. A crop that starts inside a texel is the same problem as a clip edge that falls inside one. I can take the whole texels that contain the crop, work out the span they would cover if drawn in full, and show only the wanted part of that span.

I considered sending these quads through `SDL_RenderGeometry`, which accepts fractional texture coordinates. I decide against it because upright pictures go through `DrawRect` as blits on purpose: the software renderer probably reads an upright pair of triangles as a blit anyway, which would bring the integer source back. Staying with `SDL_RenderCopyF` and `SDL_RenderCopyExF` also leaves the tinting calls before the copy as they are.

So I describe each axis with a small `AxisBlit`: the whole texels, their full target span, the seen part of that span, and whether the axis is mirrored. `MakeAxis` builds it from the coordinates. For the first example it takes texels 0 to 3, with 50 hidden pixels before the target and 50 after. The full span is then 300 pixels starting at -50, and the seen range is 0 to 200. Cutting gives texel 0 over pixels 0 to 50, texel 1 over 50 to 150 and texel 2 over 150 to 200.

For the narrow example, suppose the target is 90 pixels wide starting at 0. One texel is then worth 300 pixels. The new lines take texel 4 alone, with a span from -30 to 270, and show pixels 0 to 90 of it. The part is drawn instead of dropped, and it stays drawn as the coordinates move.

I do not want every tiny fraction to split a blit. An end that lies less than 0.49 target pixels from its nearest texel edge still moves to that edge, and the target span is not extended there. This absorbs float noise in coordinates such as one minus a border fraction. It also leaves shrunk pictures alone: texels 10.4 to 90.4 over 40 pixels give half a pixel per texel, an error of 0.2 pixels, and the same source of 10 to 90 as today. I choose 0.49 over an exact half because two ends at least one pixel apart then cannot both collapse onto one texel edge.

Nearly equal coordinates need separate care. A nine-slice whose two borders use up the whole texture has a centre with no texels, and float error can leave a minute positive width there. The present rounding discards it, whereas an exact version would stretch it over the centre. `MakeAxis` therefore leaves `srcLen` at 0 for anything under 1/256 of a texel, and `DrawRect` returns in that case, as it does now for an empty source.

Coordinates beyond the texture also need a rule. SDL limits a source rectangle to the texture and keeps the target, so an unclipped blit stretches the valid part over everything. If I cut before that limit applies, an end piece could lie wholly outside the texture and leave a gap. Clamping both ends to the texture first keeps the unclipped result for whole-texel ends. It also makes a clipped picture agree with it, whereas today the clipped path cuts the unlimited source.

Mirroring decides which hidden part goes on which side. When the coordinates run backwards, the left edge of the target shows the upper end of the source, so the hidden pixels before the target are the tail and not the lead. `CutAxis` receives `flip` with the axis, and `ClippedCopy` derives SDL's flip flags from the two axes, so the direction is decided in one place instead of being passed beside the rectangles.

In `ClippedCopy`, the early return without a clip has to go, because a crop can now need cutting even when no clip is set. The visible range starts as the seen span and is narrowed by the clip rectangle only when clipping is enabled. For a picture with whole-texel ends and no clip, `CutAxis` takes its first branch on both axes and yields one copy with the same source and target as before. A fractional crop can take up to nine copies, but `batches_` still rises by one per rectangle. With linear filtering, a partial end texel is sampled as its own blit, as clipped pictures already are, so the look of that edge on a GPU renderer still has to be checked.

A test should use a small texture with distinct colours and nearest filtering. It should check the 4-texel example at pixels such as 25, 100 and 175, where texels 0, 1 and 2 belong, and then the same crop mirrored, where the order reverses. Drawing it again under a clip rectangle should give identical pixels inside the clip. The narrow part should be visible, and a shrunk picture should match its whole-texel crop.

@@ -11,14 +11,27 @@
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// One axis of a blit cut to a clip range: up to three pieces, each a run of source texels and the
+// One axis of a blit before cutting: the whole texels it touches, the target span they would cover
+// if drawn in full, and the part of that span to be seen. The seen part is the smaller one when the
+// picture starts or ends inside a texel.
+struct AxisBlit {
+    int src0, srcLen;
+    float dst0, dstLen;
+    float seen0, seen1;
+    bool flip;  // mirrored along this axis
+};
+
+// One axis of a blit cut to a visible range: up to three pieces, each a run of source texels and the
 // target span they cover (a partly visible texel at either end, the whole texels between).
 struct AxisPiece {
     int src0, srcLen;
     float dst0, dstLen;
 };
 
-int CutAxis(float d0, float dLen, int s0, int sLen, float k0, float k1, bool flip, AxisPiece out[3]) {
+int CutAxis(const AxisBlit& axis, float k0, float k1, AxisPiece out[3]) {
+    const float d0 = axis.dst0, dLen = axis.dstLen;
+    const int s0 = axis.src0, sLen = axis.srcLen;
+    const bool flip = axis.flip;
     if (k0 <= d0 && k1 >= d0 + dLen) {
         out[0] = {s0, sLen, d0, dLen};
         return 1;
@@ -50,26 +63,64 @@
     return n;
 }
 
-// Draws a blit cut to the renderer's clip rectangle before SDL sees it. SDL clips a scaled blit by
+// The axis that shows texture coordinates u0..u1 of a texture `size` texels long over the target
+// pixels d0..d1 (whole, at least one apart). Coordinates running backwards mean a mirrored picture.
+// srcLen stays 0 when there is nothing to show.
+AxisBlit MakeAxis(float u0, float u1, int size, float d0, float d1) {
+    // Less than this is rounding left over from equal coordinates, not a part of the picture.
+    constexpr float kLeastTexels = 1.0f / 256;
+    // Just under half a target pixel, so the two ends can never move to the same texel edge.
+    constexpr float kSnapPixels = 0.49f;
+    AxisBlit axis{0, 0, d0, d1 - d0, d0, d1, u1 < u0};
+    // SDL limits a source rectangle to the texture and keeps the target; do the same before cutting.
+    const float limit = static_cast<float>(size);
+    const float t0 = std::clamp(std::min(u0, u1) * limit, 0.0f, limit);
+    const float t1 = std::clamp(std::max(u0, u1) * limit, 0.0f, limit);
+    if (t1 - t0 < kLeastTexels) return axis;
+    const float per = (d1 - d0) / (t1 - t0);  // target pixels per texel
+    // An end that lies on a texel edge, as far as the target can tell, moves there. Any other end
+    // takes in its whole texel, and the target pixels that adds are kept out of sight.
+    float begin = std::round(t0), end = std::round(t1);
+    float lead = 0, tail = 0;
+    if (std::abs(begin - t0) * per >= kSnapPixels) {
+        begin = std::floor(t0);
+        lead = (t0 - begin) * per;
+    }
+    if (std::abs(end - t1) * per >= kSnapPixels) {
+        end = std::ceil(t1);
+        tail = (end - t1) * per;
+    }
+    axis.src0 = static_cast<int>(begin);
+    axis.srcLen = static_cast<int>(end - begin);
+    axis.dst0 = d0 - (axis.flip ? tail : lead);
+    axis.dstLen = d1 + (axis.flip ? lead : tail) - axis.dst0;
+    return axis;
+}
+
+// Draws a blit cut to its seen span and the renderer's clip rectangle before SDL sees it: an integer
+// source rectangle cannot start or end inside a texel. SDL also clips a scaled blit by
 // shrinking its integer source rectangle, so a picture stretched far (the one-texel centre of a
 // nine-slice over a whole list row) loses the sliver left inside the clip: its share of the source
 // rounds down to nothing. Cut here, every texel keeps exactly the target span it had unclipped.
-void ClippedCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, int flip) {
+void ClippedCopy(SDL_Renderer* renderer, SDL_Texture* texture, const AxisBlit& x, const AxisBlit& y) {
+    const int flip = (x.flip ? SDL_FLIP_HORIZONTAL : 0) | (y.flip ? SDL_FLIP_VERTICAL : 0);
     auto copy = [&](const SDL_Rect& s, const SDL_FRect& d) {
         if (flip == 0) SDL_RenderCopyF(renderer, texture, &s, &d);
         else SDL_RenderCopyExF(renderer, texture, &s, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     };
-    if (!SDL_RenderIsClipEnabled(renderer)) return copy(src, dst);
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(renderer, &clip);
-    const float x0 = std::max(dst.x, static_cast<float>(clip.x));
-    const float x1 = std::min(dst.x + dst.w, static_cast<float>(clip.x + clip.w));
-    const float y0 = std::max(dst.y, static_cast<float>(clip.y));
-    const float y1 = std::min(dst.y + dst.h, static_cast<float>(clip.y + clip.h));
+    float x0 = x.seen0, x1 = x.seen1, y0 = y.seen0, y1 = y.seen1;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        x0 = std::max(x0, static_cast<float>(clip.x));
+        x1 = std::min(x1, static_cast<float>(clip.x + clip.w));
+        y0 = std::max(y0, static_cast<float>(clip.y));
+        y1 = std::min(y1, static_cast<float>(clip.y + clip.h));
+    }
     if (x1 <= x0 || y1 <= y0) return;
     AxisPiece xs[3], ys[3];
-    const int nx = CutAxis(dst.x, dst.w, src.x, src.w, x0, x1, (flip & SDL_FLIP_HORIZONTAL) != 0, xs);
-    const int ny = CutAxis(dst.y, dst.h, src.y, src.h, y0, y1, (flip & SDL_FLIP_VERTICAL) != 0, ys);
+    const int nx = CutAxis(x, x0, x1, xs);
+    const int ny = CutAxis(y, y0, y1, ys);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
             copy(SDL_Rect{xs[i].src0, ys[j].src0, xs[i].srcLen, ys[j].srcLen},
@@ -187,19 +238,12 @@
     }
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    // Texture coordinates running backwards mean a mirrored picture.
-    const int flip = (uvBottomRight.x < uvTopLeft.x ? SDL_FLIP_HORIZONTAL : 0) |
-                     (uvBottomRight.y < uvTopLeft.y ? SDL_FLIP_VERTICAL : 0);
-    // Whole source pixels: SDL's blits take an integer source rectangle.
-    const int sx0 = static_cast<int>(std::lround(std::min(uvTopLeft.x, uvBottomRight.x) * tw));
-    const int sx1 = static_cast<int>(std::lround(std::max(uvTopLeft.x, uvBottomRight.x) * tw));
-    const int sy0 = static_cast<int>(std::lround(std::min(uvTopLeft.y, uvBottomRight.y) * th));
-    const int sy1 = static_cast<int>(std::lround(std::max(uvTopLeft.y, uvBottomRight.y) * th));
-    const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
-    if (src.w <= 0 || src.h <= 0) return;
+    const AxisBlit x = MakeAxis(uvTopLeft.x, uvBottomRight.x, tw, x0, x1);
+    const AxisBlit y = MakeAxis(uvTopLeft.y, uvBottomRight.y, th, y0, y1);
+    if (x.srcLen <= 0 || y.srcLen <= 0) return;
     SDL_SetTextureColorMod(texture, ToByte(c.r), ToByte(c.g), ToByte(c.b));
     SDL_SetTextureAlphaMod(texture, ToByte(c.a));
-    ClippedCopy(renderer_, texture, src, dst, flip);
+    ClippedCopy(renderer_, texture, x, y);
     ++batches_;
 }
 
